The getopt tests hold the C library's parser and the one in orlith.dll to the same answers, but every long-option case uses a table in which no name is the beginning of another. The case named "exact name beats a longer one" therefore proves nothing about that rule. Cover exact names beside longer ones, prefixes that are ambiguous because of the argument kind or the flag alone, flag options that take arguments, flags after an error, and values beyond the character range. Each long-option case should also hold for callers that pass no index pointer.

The weak point shows in one label. The case "exact name beats a longer one" parses `--color=red`, `--color` and `x`, and expects `c` with index 4 twice. That would test the rule only if the table also held a longer name beginning with `color`. It does not: no name in `long_table` is the beginning of another. What the case really pins down is that an optional argument is taken after '=' and not from the next word.

So a parser with no exact-match rule passes today. Suppose it looks only for names that start with the typed text. For `--color` it finds one candidate and returns `c ind=3 index=4`, exactly as a correct parser does. The same parser would fail a real program as soon as that program had both a `list` and a `list-all` option. Since the file exists to hold two parsers to the same answers, this is a gap worth closing.

The cause is structural rather than a forgotten row. `run_parser` names `long_table` directly in both the `getopt_long` and the `getopt_long_only` call, so a case cannot bring other options. Adding names to `long_table` is the obvious shortcut, but it is a poor one. Existing cases expect positions in that table, such as index 4 for `color`, and existing messages list which names are ambiguous. New rows would have to be placed around all of those expectations.

I therefore make the table a parameter of `run_parser` and give the new cases tables of their own. A field in `Case` would also work, but the cases are positional aggregates. A table at the end of the structure would force each new case to spell out the argv, message, POSIXLY_CORRECT and quiet fields first. One table per test is easier to read, because the index numbers in a group of cases then all refer to the same short list.

The first new table, `prefix_table`, puts `list-all` before `list` on purpose. With that order, `--list` must return `l ind=2 index=1`. A parser that takes the first name starting with the typed text returns `L ind=2 index=0`, and one that counts every such name as a candidate returns `? ind=2 opt=0`. Both mistakes now give a visible difference. The current `--color` case would not separate either of them from the right answer.

The same table separates the reasons for ambiguity. GNU getopt accepts a shared prefix when the options behave alike, and the existing `--verb` case covers that side. Options behave alike only if the argument kind, the flag pointer and the value all agree. `output` and `outline` share the value `o` and a null flag, so only the argument kind makes `--out` ambiguous. `trace` and `track` share the value 1 and take no argument, so only the flag pointer makes `--tra` ambiguous.

The messages matter as much as the results here. For `--lis` the expected diagnostic lists `--list-all`, `--list` and `--listing` in table order, and the result has `opt=0`. After the ambiguous `--out`, the case goes on with `--outl` and `--outp`, which are unique. That shows that the scan resumes properly, that the optional argument of `outline` does not swallow the next element, and that `output` does take `x`.

The `getopt_long_only` rule needs the same names. With `l` as a short option, `-l` is that short option, but `-li` is longer than one letter and is looked up as a long name first. Three names start with `li`, so it is ambiguous, and the message uses a single dash. `-list` then matches exactly and returns `l` with index 1. The index is what tells it apart from the short option, because both return the same character.

The second new table, `value_table`, is about what a matched option returns. The existing flag case has only `--debug`, which takes no argument and stores 1. A parser could store a constant 1, or forget `optarg` when a flag is set, and that case would still pass. With `level` storing 7 and requiring an argument, `--level 3` must give `0 arg=3 ind=3 index=0 flag=7`. `depth` does the same for an optional argument and stores 300.

An error must not touch the flag, but the result line prints the flag only after a 0 result. I do not want to change that format, because the existing expectations rest on it. An option named `zero`, with a null flag and the value 0, solves this: it returns 0 without storing anything, so its line shows the current flag. For `--quick=1` followed by `--zero`, the results are `? ind=2 opt=2` and then `0 ind=3 index=5 flag=0`. A parser that stored the value before rejecting the argument would show `flag=2`.

Programs often give long options values above the character range so that they cannot collide with short options. `exact` returns 256 and `scale` returns 257. `result_text` already prints such numbers in decimal, so it needs no change. The error case uses the leading colon and expects `opt=256` and `opt=257`, which catches a parser that narrows `optopt` to a character. With that option string it also has to stay silent.

The remaining gap is the index pointer. orlith's header describes it as filled "when given", so a null pointer is a legal argument, yet `run_parser` passes `&index` every time. Rather than write a handful of special cases, I run each long-option case a second time with a null pointer. The expected lines are the same except for the ` index=` part, which `without_index` takes out. Argument order and messages are compared in both runs, so a parser that behaves differently without the pointer cannot hide.

This needs the body of the test loop in a function, since three tests and two runs per case now use it. `check_case` keeps the environment setup, the capture of standard error, the removal of carriage returns and the three comparisons as they are. Each call builds its own `argv`, which matters because the parser permutes that array. The trace text says when a failure belongs to the run without an index. Plain `getopt` cases run once, as they do now.

No existing expectation changes; the misleading label becomes "optional argument of a long option", and its claim moves to a case that can fail. The expected values all follow from GNU's rules, which the file already takes as its standard. The parser in orlith.dll probably gives the same answers, because its header promises GNU's interface, behaviour and messages, but the new cases still have to be run on Windows to confirm that. A difference there would be a finding about that parser, not a reason to relax a case.

@@ -1,6 +1,6 @@
 // The command-line parser the programs use: GNU getopt.  On Linux that is
-// the C library's; on Windows orlith.dll supplies it.  One table of cases
-// runs against whichever <getopt.h> the platform gives, and the expected
+// the C library's; on Windows orlith.dll supplies it.  The same cases
+// run against whichever <getopt.h> the platform gives, and the expected
 // results are GNU's, so that the two parsers are held to the same answers:
 // the sequence of results with optarg, optind and optopt, the order argv is
 // left in, and the diagnostics on standard error.
@@ -19,7 +19,8 @@
 int debug_flag = 0;
 
 // The long options of most cases.  "verbatim" behaves as "verbose" does, so
-// a prefix of both alone is no ambiguity.
+// a prefix of both alone is no ambiguity.  No name here is the beginning of
+// another.
 const option long_table[] = {
     {"verbose", no_argument, nullptr, 'v'},
     {"version", no_argument, nullptr, 'V'},
@@ -31,6 +32,33 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Names that begin alike.  "list" is the beginning of two others and stands
+// behind one of them; "output" and "outline" differ only in the kind of
+// argument, "trace" and "track" only in the flag.
+const option prefix_table[] = {
+    {"list-all", no_argument, nullptr, 'L'},
+    {"list", no_argument, nullptr, 'l'},
+    {"listing", required_argument, nullptr, 'g'},
+    {"output", required_argument, nullptr, 'o'},
+    {"outline", optional_argument, nullptr, 'o'},
+    {"trace", no_argument, &debug_flag, 1},
+    {"track", no_argument, nullptr, 1},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Flags with and without arguments, and values that are no characters.
+// "zero" returns 0 without storing anything, so its result shows the flag as
+// the options before it left it.
+const option value_table[] = {
+    {"level", required_argument, &debug_flag, 7},
+    {"depth", optional_argument, &debug_flag, 300},
+    {"quick", no_argument, &debug_flag, 2},
+    {"exact", no_argument, nullptr, 256},
+    {"scale", required_argument, nullptr, 257},
+    {"zero", no_argument, nullptr, 0},
+    {nullptr, 0, nullptr, 0},
+};
+
 enum class Parser { plain, long_options, long_only };
 
 struct Case {
@@ -41,7 +69,8 @@
     // One line per call, up to and including the -1: the result (a
     // character, or a number), then "arg=" optarg when it is set, "ind="
     // optind, "opt=" optopt after an error, "index=" the long option's index
-    // when one was matched, "flag=" the flag after a 0 result.
+    // when one was matched, "flag=" the flag after a 0 result.  A run that
+    // does not ask for the index gives the same lines without "index=".
     std::vector<std::string> calls;
     std::vector<std::string> argv_after = {}; // without argv[0]; empty: unchanged
     std::string err = {};
@@ -56,8 +85,10 @@
     return std::to_string(c);
 }
 
-// Runs the parser over the case's arguments from a fresh start.
-std::vector<std::string> run_parser(const Case &c, std::vector<char *> &argv)
+// Runs the parser over the case's arguments from a fresh start, with the long
+// options of TABLE; without ASK_INDEX it gets a null index pointer.
+std::vector<std::string> run_parser(const Case &c, std::vector<char *> &argv, const option *table,
+                                    bool ask_index)
 {
     std::vector<std::string> calls;
     optind = 0; // a new scan
@@ -65,14 +96,15 @@
     debug_flag = 0;
     for (int guard = 0; guard < 50; ++guard) {
         int index = -1;
+        int *const longindex = ask_index ? &index : nullptr;
         int r;
         const int argc = static_cast<int>(argv.size()) - 1;
         switch (c.parser) {
         case Parser::plain: r = getopt(argc, argv.data(), c.optstring); break;
         case Parser::long_options:
-            r = getopt_long(argc, argv.data(), c.optstring, long_table, &index);
+            r = getopt_long(argc, argv.data(), c.optstring, table, longindex);
             break;
-        default: r = getopt_long_only(argc, argv.data(), c.optstring, long_table, &index); break;
+        default: r = getopt_long_only(argc, argv.data(), c.optstring, table, longindex); break;
         }
         std::string line = result_text(r);
         if (optarg)
@@ -91,10 +123,56 @@
     return calls;
 }
 
+// The lines of CALLS with their "index=" parts taken out.
+std::vector<std::string> without_index(std::vector<std::string> calls)
+{
+    for (auto &line : calls) {
+        const auto at = line.find(" index=");
+        if (at != std::string::npos)
+            line.erase(at, line.find(' ', at + 1) - at);
+    }
+    return calls;
+}
+
+// Runs one case and compares the results, the messages and the order of argv.
+void check_case(const Case &c, const option *table, bool ask_index)
+{
+    SCOPED_TRACE(std::string(c.what) + (ask_index ? "" : " (null index pointer)"));
+    ScopedEnv posix("POSIXLY_CORRECT",
+                    c.posixly_correct ? std::optional<std::string>("1") : std::nullopt);
+    std::vector<std::string> storage = c.args;
+    storage.insert(storage.begin(), "prog");
+    std::vector<char *> argv;
+    for (auto &s : storage)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+
+    ::testing::internal::CaptureStderr();
+    const auto calls = run_parser(c, argv, table, ask_index);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    for (auto at = err.find("\r\n"); at != std::string::npos; at = err.find("\r\n", at))
+        err.erase(at, 1);
+
+    EXPECT_EQ(calls, ask_index ? c.calls : without_index(c.calls));
+    EXPECT_EQ(err, c.err);
+    std::vector<std::string> after(argv.begin() + 1, argv.end() - 1);
+    EXPECT_EQ(after, c.argv_after.empty() ? c.args : c.argv_after);
+}
+
+// Checks every case, those with long options also with a null index pointer.
+void check_cases(const std::vector<Case> &cases, const option *table)
+{
+    for (const auto &c : cases) {
+        check_case(c, table, true);
+        if (c.parser != Parser::plain)
+            check_case(c, table, false);
+    }
+}
+
 TEST(Getopt, GivesGnuResultsAndMessages)
 {
     using P = Parser;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Short options: clusters, arguments attached or as the next word,
         // optional arguments only attached.
         {"flags and clusters", P::plain, "abc", {"-a", "-bc", "x"},
@@ -151,7 +229,7 @@
          {"D arg=d ind=3 index=3", "T arg=t ind=4 index=6", "c ind=5 index=4", "-1 ind=5"}},
         {"prefix of options that behave alike", P::long_options, "", {"--verb"},
          {"v ind=2 index=0", "-1 ind=2"}},
-        {"exact name beats a longer one", P::long_options, "", {"--color=red", "--color", "x"},
+        {"optional argument of a long option", P::long_options, "", {"--color=red", "--color", "x"},
          {"c arg=red ind=2 index=4", "c ind=3 index=4", "-1 ind=3"}},
         {"flag option", P::long_options, "", {"--debug"}, {"0 ind=2 index=5 flag=1", "-1 ind=2"}},
         {"empty argument after '='", P::long_options, "", {"--dest-dir="},
@@ -203,28 +281,54 @@
         {"long only: double dash form", P::long_only, "", {"--deb"},
          {"0 ind=2 index=5 flag=1", "-1 ind=2"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ScopedEnv posix("POSIXLY_CORRECT",
-                        c.posixly_correct ? std::optional<std::string>("1") : std::nullopt);
-        std::vector<std::string> storage = c.args;
-        storage.insert(storage.begin(), "prog");
-        std::vector<char *> argv;
-        for (auto &s : storage)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-
-        ::testing::internal::CaptureStderr();
-        const auto calls = run_parser(c, argv);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        for (auto at = err.find("\r\n"); at != std::string::npos; at = err.find("\r\n", at))
-            err.erase(at, 1);
-
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(err, c.err);
-        std::vector<std::string> after(argv.begin() + 1, argv.end() - 1);
-        EXPECT_EQ(after, c.argv_after.empty() ? c.args : c.argv_after);
-    }
+    check_cases(cases, long_table);
+}
+
+TEST(Getopt, TellsApartLongNamesThatBeginAlike)
+{
+    using P = Parser;
+    const std::vector<Case> cases = {
+        {"exact name beats longer ones", P::long_options, "", {"--list", "--listing=x"},
+         {"l ind=2 index=1", "g arg=x ind=3 index=2", "-1 ind=3"}},
+        {"exact name refuses an argument", P::long_options, "", {"--list=x"},
+         {"? ind=2 opt=l", "-1 ind=2"}, {},
+         "prog: option '--list' doesn't allow an argument\n"},
+        {"one letter less or more than the exact name", P::long_options, "",
+         {"--lis", "--list-", "--listi", "x"},
+         {"? ind=2 opt=0", "L ind=3 index=0", "g arg=x ind=5 index=2", "-1 ind=5"}, {},
+         "prog: option '--lis' is ambiguous; possibilities: '--list-all' '--list' '--listing'\n"},
+        {"only the kind of argument differs", P::long_options, "",
+         {"--out", "--outl", "--outp", "x"},
+         {"? ind=2 opt=0", "o ind=3 index=4", "o arg=x ind=5 index=3", "-1 ind=5"}, {},
+         "prog: option '--out' is ambiguous; possibilities: '--output' '--outline'\n"},
+        {"only the flag differs", P::long_options, "", {"--tra", "--track", "--trace"},
+         {"? ind=2 opt=0", "1 ind=3 index=6", "0 ind=4 index=5 flag=1", "-1 ind=4"}, {},
+         "prog: option '--tra' is ambiguous; possibilities: '--trace' '--track'\n"},
+        {"long only: short option, prefix, exact name", P::long_only, "l", {"-l", "-li", "-list"},
+         {"l ind=2", "? ind=3 opt=0", "l ind=4 index=1", "-1 ind=4"}, {},
+         "prog: option '-li' is ambiguous; possibilities: '-list-all' '-list' '-listing'\n"},
+    };
+    check_cases(cases, prefix_table);
+}
+
+TEST(Getopt, GivesLongOptionValuesAndFlags)
+{
+    using P = Parser;
+    const std::vector<Case> cases = {
+        {"flag options with arguments", P::long_options, "",
+         {"--level", "3", "--depth", "--depth=5"},
+         {"0 arg=3 ind=3 index=0 flag=7", "0 ind=4 index=1 flag=300",
+          "0 arg=5 ind=5 index=1 flag=300", "-1 ind=5"}},
+        {"an error leaves the flag alone", P::long_options, "", {"--quick=1", "--zero", "--level"},
+         {"? ind=2 opt=2", "0 ind=3 index=5 flag=0", "? ind=4 opt=7", "-1 ind=4"}, {},
+         "prog: option '--quick' doesn't allow an argument\n"
+         "prog: option '--level' requires an argument\n"},
+        {"values beyond characters", P::long_options, "", {"--exact", "--scale", "2"},
+         {"256 ind=2 index=3", "257 arg=2 ind=4 index=4", "-1 ind=4"}},
+        {"values beyond characters after errors", P::long_options, ":", {"--exact=1", "--scale"},
+         {"? ind=2 opt=256", ": ind=3 opt=257", "-1 ind=3"}},
+    };
+    check_cases(cases, value_table);
 }
 
 } // namespace
